The filter table ties each filter to its id only by position, and the id beside a row is just a comment. If someone drops or inserts a row, every filter after it answers to the wrong id, and a table that has become too short still compiles. Each entry should state the id it serves, and an id that is given twice or lies outside the valid range should stop the build. Every id must keep the operation it has today, and ids without a filter must still give an empty function.

The table kOperations is a std::array of TFilterRoutine with kFilterCount elements, and the position of a row is the filter id. The number behind each row, such as 26 after ColoredPrint, is only a comment. Nothing connects that number to the element the compiler actually fills, so the table is correct only as long as everyone who touches it counts correctly.

The failure is easy to produce. Suppose someone tidies the table and deletes the nullptr row commented 1. Erosion then sits at index 1 and Soft at index 2, so FindFilterOperation(2) returns Soft instead of Erosion. The shift runs through the whole table: id 62 gets NegativeVariations, and id 63 gets nothing.

The compiler accepts this without complaint. A std::array initialised with fewer values than it has elements fills the rest with null pointers, and a null pointer is exactly how the table marks an id without a filter. So the last filter silently turns into an unused id, while the comments still claim the old numbers. Only a row too many could be caught, because the initialiser would then overflow the array.

What I want is for the id to be data in the row. I add a small struct, TFilterRow, with an Id and a Routine, next to the TFilterRoutine alias, and the table becomes kFilterRows, a list of such pairs. If the row {2, Erosion} is deleted from that table, id 2 has no operation any more and every other id keeps its own. A mistake stays where it was made.

With the id in the row, the eight nullptr placeholders have no purpose, since an id without a filter is simply an id that no row mentions. That leaves 56 rows. I lay them out five ids to a line, so the first line covers 0 to 4 and the last one starts at 60. The table then fits on one screen, and an unused id such as 23 or 46 shows as a jump in the numbers.

Explicit ids bring one new kind of mistake: the same id can be written twice, and a lookup would quietly take the first match. I rule this out at compile time by requiring strictly ascending ids. std::ranges::adjacent_find with std::ranges::greater_equal, projected on Id, looks for the first neighbouring pair where the earlier id is not smaller than the later one, and a static_assert demands that there is none. For neighbours 16 and 16 the comparison holds, so the build stops; for 16 and 17 it does not.

The order requirement is stricter than the lookup needs, because two swapped rows would still be found correctly. I accept that. Strict ascent turns the uniqueness test into one pass over neighbours, and it keeps the table in the order in which people will search it. It also makes the range check cheap: when the first Id is at least 0 and the last is below kFilterCount, all the ids between them are in range too. That is the second static_assert.

I considered a switch on the id inside FindFilterOperation, where the compiler rejects duplicate case labels by itself. It would work, but it takes a return statement for each filter, and the language would not check a label against kFilterCount. I also considered spreading the rows into an index array during compilation. That keeps direct indexing, but it needs a second table and a builder function, only to save a search through 56 integers.

That search is the price of the pairs. FindFilterOperation now runs std::ranges::find over the rows instead of reading one array element. Whoever asks for an operation probably does so once per filter run and then processes a whole picture with it, so I do not expect 56 integer comparisons to matter. A binary search would be possible because of the ordering, but it needs an extra equality test after it, and I see no gain at this size.

The results of the lookup stay the same for every input. For id 61 the present code passes the range check, reads UnsharpMask and returns it; the new code finds the row {61, UnsharpMask} and returns the same function. For id 60 the present code reads nullptr and returns an empty function. The new code reaches the end of the rows and returns an empty function as well.

Ids outside the range need a closer look, because I drop the explicit test and the cast to size_t. Today -1 is stopped by id < 0, before the cast could turn it into a huge index. In the new lookup the id is only compared and never used as an index, so there is nothing to protect. No row can hold -1, or a value of kFilterCount or more, since the static_asserts forbid it, and therefore such an id ends at kFilterRows.end(). The comment in the function has to say this instead of explaining the cast.

A few smaller things follow from this. std::ranges::greater_equal comes from <functional>, so I include that header; <algorithm> and <array> are already there for the searches and for std::to_array. The ranges algorithms need C++20, which the program already uses, since the pixel library's interface takes std::span parameters. The comment above InvertChannels mentions the table of routines, so I reword it to speak of a row. The comment at the top of the file gains a line saying what a new filter needs.

The template variants fit the rows without any change. InvertChannels<1> to InvertChannels<6> and the four Enhance instances are plain functions that convert to TFilterRoutine just as they do in the present array. I only have to copy their ids with care, because Enhance<3> belongs to 59 and not to 58, which has no filter.

The tests for the operations already compare filter 26 with a direct ColoredPrint call, and such cases pin an id to its effect. What I would make sure a test covers is the lookup at its edges: -1, kFilterCount, and unused ids such as 1, 39 and 62 give an empty function, while 0 and 63 give one that can be called. Duplicate and out-of-range ids need no runtime test, because a table that contains them does not compile. The risk that remains is a wrong id typed during the conversion, so I check each pair against the present order once more.

@@ -2,9 +2,11 @@
 // filter id to its operation, each reading the sliders, the colour and the option lists of
 // its page. Sizes in pixels are multiplied by the scale so that the fitted preview looks like
 // the full result; combo boxes with nothing chosen yet act as their first item.
+// A new filter needs its function here and one row with its id in kFilterRows.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "commands/filter_pipeline.h"
 #include "editing/brush_masks.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using TFilterRoutine = void (*)(TFilterContext&);
+
+// One row of the filter table: the id the dialog knows the filter by, and what it runs.
+struct TFilterRow {
+    int32_t Id;
+    TFilterRoutine Routine;
+};
 
 // A combo box index: nothing chosen yet (-1) counts as the first item.
 int32_t Item(int32_t index) { return std::max(0, index); }
@@ -403,7 +411,7 @@
 }
 
 // The kind is a template argument so that each variant becomes a plain function without extra
-// parameters, which is what the table of routines can hold.
+// parameters, which is what a row of the filter table can hold.
 template <int32_t Kind>
 void InvertChannels(TFilterContext& c) {
     c.Pix.InvertChannels(Kind, c.Picture, ZT_RECT(c));
@@ -434,73 +442,30 @@
 
 #undef ZT_RECT
 
-// Index = filter id. Empty rows: ids without a filter.
-constexpr std::array<TFilterRoutine, kFilterCount> kOperations = {
-    Sharpen,             // 0
-    nullptr,             // 1
-    Erosion,             // 2
-    Soft,                // 3
-    ColorFilter,         // 4
-    GradientFill,        // 5
-    Convolution,         // 6
-    Spray,               // 7
-    Noise,               // 8
-    FlatFrame,           // 9
-    Dissolvence,         // 10
-    EmbossGray,          // 11
-    Mosaic,              // 12
-    Glass,               // 13
-    Tiles,               // 14
-    ThresholdRed,        // 15
-    ThresholdGreen,      // 16
-    ThresholdBlue,       // 17
-    Buttonize,           // 18
-    Ripple,              // 19
-    SplitLight,          // 20
-    Mirror,              // 21
-    GaussianBlur,        // 22
-    nullptr,             // 23
-    ApplyTexture,        // 24
-    PaperCanvas,         // 25
-    ColoredPrint,        // 26
-    Despeckle,           // 27
-    Erode,               // 28
-    Dilate,              // 29
-    Close,               // 30
-    Open,                // 31
-    PixelShift,          // 32
-    Bumping,             // 33
-    Plasma,              // 34
-    Trace,               // 35
-    ColorTwisting,       // 36
-    Colorize,            // 37
-    nullptr,             // 38
-    nullptr,             // 39
-    OilPaint1,           // 40
-    OilPaint2,           // 41
-    BoostColors,         // 42
-    GradientMap,         // 43
-    Frame3D,             // 44
-    PhotoFilter,         // 45
-    nullptr,             // 46
-    SepiaStudio,         // 47
-    InvertChannels<1>,   // 48
-    InvertChannels<2>,   // 49
-    InvertChannels<3>,   // 50
-    InvertChannels<4>,   // 51
-    InvertChannels<5>,   // 52
-    InvertChannels<6>,   // 53
-    SepiaClassic,        // 54
-    Enhance<0>,          // 55
-    Enhance<1>,          // 56
-    Enhance<2>,          // 57
-    nullptr,             // 58
-    Enhance<3>,          // 59
-    nullptr,             // 60
-    UnsharpMask,         // 61
-    nullptr,             // 62
-    NegativeVariations,  // 63
-};
+// Every filter with its id, in ascending order, five ids to a line. An id without a row has no
+// filter.
+constexpr auto kFilterRows = std::to_array<TFilterRow>({
+    {0, Sharpen}, {2, Erosion}, {3, Soft}, {4, ColorFilter},
+    {5, GradientFill}, {6, Convolution}, {7, Spray}, {8, Noise}, {9, FlatFrame},
+    {10, Dissolvence}, {11, EmbossGray}, {12, Mosaic}, {13, Glass}, {14, Tiles},
+    {15, ThresholdRed}, {16, ThresholdGreen}, {17, ThresholdBlue}, {18, Buttonize}, {19, Ripple},
+    {20, SplitLight}, {21, Mirror}, {22, GaussianBlur}, {24, ApplyTexture},
+    {25, PaperCanvas}, {26, ColoredPrint}, {27, Despeckle}, {28, Erode}, {29, Dilate},
+    {30, Close}, {31, Open}, {32, PixelShift}, {33, Bumping}, {34, Plasma},
+    {35, Trace}, {36, ColorTwisting}, {37, Colorize},
+    {40, OilPaint1}, {41, OilPaint2}, {42, BoostColors}, {43, GradientMap}, {44, Frame3D},
+    {45, PhotoFilter}, {47, SepiaStudio}, {48, InvertChannels<1>}, {49, InvertChannels<2>},
+    {50, InvertChannels<3>}, {51, InvertChannels<4>}, {52, InvertChannels<5>}, {53, InvertChannels<6>}, {54, SepiaClassic},
+    {55, Enhance<0>}, {56, Enhance<1>}, {57, Enhance<2>}, {59, Enhance<3>},
+    {61, UnsharpMask}, {63, NegativeVariations},
+});
+// Strictly ascending ids cannot repeat, and when the first and the last are in range, so are all
+// the others.
+static_assert(std::ranges::adjacent_find(kFilterRows, std::ranges::greater_equal{}, &TFilterRow::Id) ==
+                  kFilterRows.end(),
+              "kFilterRows must be in ascending order of Id, with each id once");
+static_assert(kFilterRows.front().Id >= 0 && kFilterRows.back().Id < kFilterCount,
+              "each Id in kFilterRows must lie from 0 to kFilterCount - 1");
 
 }  // namespace
 
@@ -525,10 +490,9 @@
 }
 
 TFilterOperation FindFilterOperation(int32_t id) {
-    // Checked before the cast to size_t, where a negative id would turn into a huge index. Callers
+    // An id without a row, which includes any id out of range, gives an empty function. Callers
     // test the returned function for being empty before they call it.
-    if (id < 0 || id >= kFilterCount) return {};
-    const TFilterRoutine routine = kOperations[static_cast<size_t>(id)];
-    if (!routine) return {};
-    return routine;
-}
+    const auto row = std::ranges::find(kFilterRows, id, &TFilterRow::Id);
+    if (row == kFilterRows.end()) return {};
+    return row->Routine;
+}
